ParsePrintList and ParseTextEmphasize recognise the space as the sole separator between keywords. A tab, line feed or carriage return becomes part of the word, so a print list such as "headers" and "grid" joined by a tab is rejected, and "dot" and "below" joined by a line feed lose both the style and the position. XML counts all four characters as white space, and the other three can reach an attribute value through character references. Please accept any of them as a separator in both attributes. Texts that contain only spaces must give the same results as today, including the failure on doubled blanks.

Both multi-keyword parsers look for word boundaries with a find of u' '. ParseTextEmphasize cuts the text once, at the first space, and ParsePrintList repeats the search until no space is left. Any other white-space character is ordinary word content for them. Because the keyword tables compare whole words exactly, a word that contains a tab or a line break can never match.

This matters because the attributes are XML. A conforming XML parser turns a literal tab or line break in an attribute value into a space, but one written as a character reference, such as the reference for code 9 or 10, arrives unchanged. Such a value is still a white-space-separated list to whoever wrote it. How often documents contain one I can't say, but rejecting the list over the kind of white space is a gap in these two parsers.

Take the print list u"headers\tgrid". Today the search for a space returns npos, so the only word is the complete text. kPrintItemKeywords gives 0 for it, PrintFlagAddress answers null for item 0, and the result is false with no flag set. With tabs counted as separators, the first word is "headers" and the second is "grid". Both flags are set and the result is true.

Emphasis fails more quietly, because ParseTextEmphasize returns true for any non-null out. For u"dot\nbelow" the complete text goes to the style table, which gives its fallback 0, and the position comes from the null lookup, also 0. The caller gets no emphasis and no sign that anything went wrong. After the change the style is read from "dot" and is 2, and the position is read from "below" and is 1.

I put the cut into one small file-local helper, TakeWord, which searches for any character of kWordBlanks, hands back the word before it and leaves the remaining text after it. Its result says whether a separator was found. Replacing u' ' with a find_first_of call in each parser would also work, but then the two functions would hold separate copies of the rule for what ends a word. The helper works on views, so the text is still never copied.

The boolean result is necessary because an empty remainder is ambiguous. "grid" and "grid " both leave nothing behind, yet the first is a complete list and the second has an empty last word that must fail. ParsePrintList therefore finishes on the helper's answer and not on an empty remainder. ParseTextEmphasize uses the same answer to keep choosing the null lookup for the position when the text has no separator.

I considered collapsing runs of white space as well, which would accept "headers  grid". I decide against it, because the declared behaviour of ParsePrintList is that an empty word between two blanks gives false. One separator character therefore still ends exactly one word. A carriage return followed by a line feed counts as two separators and fails in a print list, just as two spaces do. In an emphasis text, the second character stays at the front of the position word, which then falls back to 0.

For texts without a tab, line feed or carriage return, the first match of the new search is the same space as before, so the words and results are identical. Some texts that fail today still fail, but leave different flags. u"grid\n" currently returns false with grid untouched. It will set grid first and then return false on the empty last word, which is what "grid " does already. That follows the existing rule that flags set before the failing word stay set. The comments above both parsers have to say which characters count as blanks, and the opening comment is a good place to state it once for the attributes that hold several keywords.

Tests should pin down a print list separated by each of the three new characters, and one that mixes them with spaces. They should also check that a doubled tab and a CR LF pair return false, and that u"grid\n" returns false with grid set. For emphasis, u"dot\tbelow" should give 2 and 1, while u"dot" should still give 2 and 0. The existing space-separated cases, such as u"headers grid zero-values" and u"dot below", cover the unchanged side.

@@ -1,4 +1,5 @@
-// Emphasis, print lists and leader widths; see CompoundValues.h.
+// Emphasis, print lists and leader widths; see CompoundValues.h. Where an attribute holds several
+// keywords, a "blank" between them is any white-space character of XML (kWordBlanks).
 #include "styles/ValueParsers/CompoundValues.h"
 
 #include <string>
@@ -6,9 +7,31 @@
 
 #include "styles/ValueParsers/KeywordParsers.h"
 
-// The text is split only at its first blank, so "a b c" takes its style from "a" and its position
-// from "b c" read as one word. The casts pick Parse's pointer overload, so a null part gets what
-// ParseEmphasisStyle or ParseEmphasisPosition return for null.
+namespace {
+
+// The characters that end a word. Tabs and line breaks written as character references reach an
+// attribute value unchanged, so they separate keywords just as a space does.
+constexpr std::u16string_view kWordBlanks = u" \t\r\n";
+
+// Cuts the first word off `rest`. True when a blank ended the word; `rest` then starts right after
+// that one blank, so a second blank in a row gives an empty word next. False when the word was the
+// last one; `rest` is then empty.
+bool TakeWord(std::u16string_view* rest, std::u16string_view* word) {
+    const size_t blank = rest->find_first_of(kWordBlanks);
+    *word = rest->substr(0, blank);
+    if (blank == std::u16string_view::npos) {
+        *rest = std::u16string_view();
+        return false;
+    }
+    rest->remove_prefix(blank + 1);
+    return true;
+}
+
+}  // namespace
+
+// The text is split only at its first blank (a space, a tab or a line break), so "a b c" takes its
+// style from "a" and its position from "b c" read as one word. The casts pick Parse's pointer
+// overload, so a null part gets what ParseEmphasisStyle or ParseEmphasisPosition return for null.
 bool ParseTextEmphasize(const char16_t* text, STextEmphasis* out) {
     if (!out) return false;
     if (!text) {
@@ -16,15 +39,12 @@
         out->position = kEmphasisPositionKeywords.Parse(static_cast<const char16_t*>(nullptr));
         return true;
     }
-    const std::u16string_view t(text);
-    const size_t blank = t.find(u' ');
-    if (blank == std::u16string_view::npos) {
-        out->style = kEmphasisStyleKeywords.Parse(t);
-        out->position = kEmphasisPositionKeywords.Parse(static_cast<const char16_t*>(nullptr));
-    } else {
-        out->style = kEmphasisStyleKeywords.Parse(t.substr(0, blank));
-        out->position = kEmphasisPositionKeywords.Parse(t.substr(blank + 1));
-    }
+    std::u16string_view position(text);
+    std::u16string_view style;
+    const bool hasPosition = TakeWord(&position, &style);
+    out->style = kEmphasisStyleKeywords.Parse(style);
+    out->position = hasPosition ? kEmphasisPositionKeywords.Parse(position)
+                                : kEmphasisPositionKeywords.Parse(static_cast<const char16_t*>(nullptr));
     return true;
 }
 
@@ -43,9 +63,10 @@
     }
 }
 
-// The words are walked left to right through a view, so the text is never copied. An empty text is
-// one empty word, and a trailing blank leaves an empty last word. Both fail unless the print-item
-// table maps the empty word to an item from 1 to 8.
+// The words are walked left to right through a view, so the text is never copied. Each space, tab,
+// line feed or carriage return ends one word, so a CR LF pair has an empty word in it. An empty
+// text is one empty word, and a trailing blank leaves an empty last word. All of these fail unless
+// the print-item table maps the empty word to an item from 1 to 8.
 bool ParsePrintList(const char16_t* text, SPrintFlags* flags) {
     if (!flags) return false;
     if (!text) {
@@ -54,13 +75,12 @@
     }
     std::u16string_view rest(text);
     for (;;) {
-        const size_t blank = rest.find(u' ');
-        const std::u16string_view word = rest.substr(0, blank);
+        std::u16string_view word;
+        const bool more = TakeWord(&rest, &word);
         bool* flag = PrintFlagAddress(kPrintItemKeywords.Parse(word), flags);
         if (!flag) return false;
         *flag = true;
-        if (blank == std::u16string_view::npos) return true;
-        rest.remove_prefix(blank + 1);
+        if (!more) return true;
     }
 }
 
